The state folder tests leave gaps around the three files of a simulated device. After a save we check that poking data memory leaves param.bin alone, but not the reverse, and not that a changed configuration rewrites device.json alone. The configuration test compares JSON texts, so a field lost on writing goes unnoticed, and it never reopens the saved folder. We also want coverage for a folder with one memory file missing, and for a memory file of the default size beside a smaller configured capacity. Losing someone's device state silently is what these tests must prevent.

The folder keeps device.json, param.bin and data.bin, and its promise is made per file: Save writes back what changed, and a missing file means a device fresh from the factory. The tests should hold that promise for each of the three files, and at present they do so unevenly.

SaveWritesOnlyWhatChanged is the clearest example. It stamps all three files in the past, opens, saves, and checks that nothing moved. Then it pokes data memory and checks that data.bin moved and param.bin did not. It says nothing about device.json after that poke, it never pokes param memory, and it never changes the configuration at run time. A Save that mixed up the two change counts in one direction, or that skipped a configuration changed through SetFaults, could get past it.

The second weakness is in the configuration test. Its comment says that what Save writes back reads the same again, but the lines below it serialise the configuration in memory and parse that text. The device.json that Save leaves on disk is not opened there. The comment describes the right check, so I make it true by releasing the folder, opening the same path again and comparing the configuration.

The text comparison itself is also weaker than it looks. Take a configuration whose eraseSectorDelayUs is 12, and suppose SimConfigToJson forgot that field. Parsing the text would leave 0 in again, and both calls of SimConfigToJson would then give the same text without the field, so EXPECT_EQ on the texts passes although the 12 is lost. Comparing the fields gives 0 against 12 and fails. I keep the text check, because it still pins a stable serialisation, and put the field comparison next to it.

For that I want one helper, ExpectSameConfig, that compares the fields of SimConfig one by one. SimConfig, SimTiming and SimFaults declare no operator==, and adding one means changing the header for the sake of a test. Separate EXPECT_EQ lines also name the field that differs, which a single comparison of the whole struct would not do.

A field comparison only helps if the fields hold something other than their defaults. So I add a test that sets every field away from its default and gives each delay and each fault count its own value, 11 to 13 and 21 to 24. If two keys were swapped, the values would arrive in the wrong fields and show. I write device.json with SimConfigToJson instead of spelling out the keys, since what I want to pin is that the two functions and the folder agree with one another.

For the modification times, the present lines build a lambda, a past time and a loop inside one test. I need the same thing after each of several saves and again in another test, so it becomes a small class, WriteWatch. Reset stamps the files that exist, and Written returns the names of the files whose time is no longer the past one. It keeps the existing choice of whole seconds ten years back, with its reason about what file systems can store.

Returning names instead of checking file by file makes each expectation complete. After a poke of data memory the present lines compare data.bin and param.bin only. The new line expects the list to be exactly data.bin, so an unwanted write of device.json would appear in the failure as a second name. Written reads the time of all three files without asking whether they exist, so a file that vanished makes last_write_time throw and the test fails, as it would with the present stamp lambda.

The sequence in that test is then: open and save, expecting no names; poke data, expecting data.bin; poke param, expecting param.bin; set a fault, expecting device.json; and save once more, expecting no names. Resetting the watch between steps matters, because a file written in an earlier step would otherwise stay in the list. The last save checks that Save remembers what it has just written, and does not only compare against the state at the open. At the end I reopen the folder and compare both memories and the configuration, so that the right file having been touched also means that the right contents went in.

Next is the folder with a memory file missing. The declared rule is that a missing file means the factory state, and that a memory that was not on disk counts as changed. I write a full 8 MiB pattern for one memory and leave out the other, in both arrangements. With only param.bin present, the device must hold the pattern in param memory and factory bytes in data memory. The Save that follows must write device.json and data.bin and leave param.bin with its old time. With only data.bin present, the roles swap.

The refusal cases have a similar hole. The memory cases there have no device.json beside them, so 1000 bytes and 0x800001 bytes are both judged against the default capacity. A check that always used the default would pass them. With device.json asking for 4194304 bytes, a param.bin of 0x800000 bytes must be refused, but a check against the default 0x800000 would accept it. That is the input that tells the two apart, so I add it for param.bin and for data.bin.

These cases need a second file in the folder, so BadFolderCase gets an optional config text, empty by default, which keeps the existing initialisers valid. When it is set, the test writes it to device.json first, and afterwards checks that it is byte for byte the same, just as it does for the bad file. A separate test would repeat the whole body of RefusedWithAnError to gain only one line.

I considered covering Claim as well, since it belongs to the same class. How a second holder in the same process is treated depends on the lock of each platform, and where the file system keeps no locks the program goes on without one. That makes it a poor fit here, so I leave it out. I also release each folder before reopening its path, so that the tests do not rest on two folder objects sharing one directory.

The new tests rest on the documented behaviour of the folder, and I expect them to pass with the program as it stands. The one assumption worth checking on the first run is that every field of SimConfig is really carried in the JSON form. Its declaration says that it is the form of a configuration as device.json holds it, so this is probably so, and a failure there would be a genuine finding. The cost is some more 8 MiB files in the temp folder, of the same size as those the tests already write.

@@ -2,8 +2,10 @@
  * Tests the folder that keeps a simulated device between runs: device.json holds its
  * configuration, and param.bin and data.bin hold its two memories. Opening a missing folder
  * creates it with the factory state. Save writes back only the files whose contents changed, and
- * reopening gives back the saved memory and configuration. A folder whose files have the wrong
- * size or bad JSON is refused with an error, and those files are left as they were.
+ * reopening gives back the saved memory and configuration. A memory whose file is missing comes
+ * from the factory, while the other one is read. A folder whose files have bad JSON or the wrong
+ * size for the configured capacity is refused with an error, and those files are left as they
+ * were.
  */
 #include "sim/sim_state.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/sim_link.h"
@@ -50,6 +53,54 @@
     std::ifstream in(path, std::ios::binary);
     // Reads the whole file. A file that cannot be opened gives an empty vector.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The files of a state folder.
+constexpr const char* kFiles[] = {"device.json", "param.bin", "data.bin"};
+
+using Names = std::vector<std::string>;
+
+// Tells which files of a state folder were written, by their modification times.
+class WriteWatch {
+  public:
+    explicit WriteWatch(fs::path dir) : dir(std::move(dir)) { Reset(); }
+    // Stamps the files that exist in the past, so that any rewrite moves their time.
+    void Reset() const {
+        for (const char* name : kFiles) {
+            if (fs::exists(dir / name)) fs::last_write_time(dir / name, past);
+        }
+    }
+    // The files written since the last Reset, in the order of kFiles. All three must exist by
+    // now; a missing one throws, which fails the test.
+    Names Written() const {
+        Names written;
+        for (const char* name : kFiles) {
+            if (fs::last_write_time(dir / name) != past) written.emplace_back(name);
+        }
+        return written;
+    }
+
+  private:
+    const fs::path dir;
+    // Far in the past, so that any write shows; in whole seconds, which every file system keeps
+    // as they are (the clock's zero is before what Windows' file times can hold).
+    const fs::file_time_type past = std::chrono::floor<std::chrono::seconds>(
+        fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 10));
+};
+
+// Field by field, so that a failure names the field.
+void ExpectSameConfig(const SimConfig& actual, const SimConfig& expected) {
+    EXPECT_EQ(actual.firmwareVersion, expected.firmwareVersion);
+    EXPECT_EQ(actual.capacity, expected.capacity);
+    EXPECT_EQ(actual.keepsTransferAcrossOpens, expected.keepsTransferAcrossOpens);
+    EXPECT_EQ(actual.timing.reportDelayUs, expected.timing.reportDelayUs);
+    EXPECT_EQ(actual.timing.eraseSectorDelayUs, expected.timing.eraseSectorDelayUs);
+    EXPECT_EQ(actual.timing.programBlockDelayUs, expected.timing.programBlockDelayUs);
+    EXPECT_EQ(actual.faults.unplugAfterReports, expected.faults.unplugAfterReports);
+    EXPECT_EQ(actual.faults.noReplyToCommand, expected.faults.noReplyToCommand);
+    EXPECT_EQ(actual.faults.corruptReplyToCommand, expected.faults.corruptReplyToCommand);
+    EXPECT_EQ(actual.faults.failWrite, expected.faults.failWrite);
+    EXPECT_EQ(actual.faults.stalled, expected.faults.stalled);
 }
 
 TEST(SimStateFolderTest, NewFolderHoldsTheFactoryState) {
@@ -122,14 +173,70 @@
     EXPECT_EQ(fs::file_size(temp.path / "param.bin"), 0x400000u);
 
     // What Save writes back reads the same again.
+    folder.reset();
+    folder = SimStateFolder::Open(temp.path, &error);
+    ASSERT_NE(folder, nullptr) << error;
+    ExpectSameConfig(folder->Device().Config(), config);
+
     SimConfig again;
     // Serialising, parsing and serialising again must give the same text.
     ASSERT_TRUE(SimConfigFromJson(SimConfigToJson(config), &again, &error)) << error;
     EXPECT_EQ(SimConfigToJson(again), SimConfigToJson(config));
-}
-
-// A run that changes nothing writes nothing, and one that changes a memory writes that memory
-// alone: a 64 MiB device is not written back twice over for a probe.
+    // The texts would also agree if both lacked a field, so the fields are compared too.
+    ExpectSameConfig(again, config);
+}
+
+TEST(SimStateFolderTest, EveryConfigurationFieldComesBack) {
+    // No field has its default, and no two numbers are alike: a lost or swapped field shows.
+    SimConfig config;
+    config.firmwareVersion = 1010;
+    config.capacity = 0x400000;
+    config.keepsTransferAcrossOpens = true;
+    config.timing.reportDelayUs = 11;
+    config.timing.eraseSectorDelayUs = 12;
+    config.timing.programBlockDelayUs = 13;
+    config.faults.unplugAfterReports = 21;
+    config.faults.noReplyToCommand = 22;
+    config.faults.corruptReplyToCommand = 23;
+    config.faults.failWrite = 24;
+    config.faults.stalled = true;
+    TempDir temp;
+    WriteText(temp.path / "device.json", SimConfigToJson(config));
+    std::string error;
+    auto folder = SimStateFolder::Open(temp.path, &error);
+    ASSERT_NE(folder, nullptr) << error;
+    ExpectSameConfig(folder->Device().Config(), config);
+}
+
+// One memory file without the other: the one that is there is read and left alone, the other
+// memory is fresh from the factory and written by the first Save.
+TEST(SimStateFolderTest, MissingMemoryComesFromTheFactory) {
+    struct MemoryFile {
+        const char* file;
+        std::uint8_t selector;
+    };
+    const MemoryFile param{"param.bin", kSelectorParam};
+    const MemoryFile data{"data.bin", kSelectorData};
+    const SimulatedDevice factory{SimConfig{}};
+    const std::vector<std::uint8_t> kept = test::Pattern(0x800000, 7);
+    for (const auto& [present, missing] : {std::pair{param, data}, std::pair{data, param}}) {
+        SCOPED_TRACE(missing.file);
+        TempDir temp;
+        WriteText(temp.path / present.file, std::string(kept.begin(), kept.end()));
+        const WriteWatch watch(temp.path);
+        std::string error;
+        auto folder = SimStateFolder::Open(temp.path, &error);
+        ASSERT_NE(folder, nullptr) << error;
+        EXPECT_TRUE(folder->Device().Memory(present.selector) == kept);
+        EXPECT_TRUE(folder->Device().Memory(missing.selector) == factory.Memory(missing.selector));
+        ASSERT_TRUE(folder->Save(&error)) << error;
+        EXPECT_EQ(watch.Written(), (Names{"device.json", missing.file}));
+        EXPECT_TRUE(FileBytes(temp.path / missing.file) == factory.Memory(missing.selector));
+    }
+}
+
+// A run that changes nothing writes nothing, and one that changes a memory or the configuration
+// writes its file alone: a 64 MiB device is not written back twice over for a probe.
 TEST(SimStateFolderTest, SaveWritesOnlyWhatChanged) {
     TempDir temp;
     std::string error;
@@ -138,30 +245,48 @@
         ASSERT_NE(folder, nullptr) << error;
         ASSERT_TRUE(folder->Save(&error)) << error;
     }
-    // Modification times show which files a Save rewrote.
-    const auto stamp = [&](const char* name) { return fs::last_write_time(temp.path / name); };
-    // Far in the past, so that any write shows; in whole seconds, which every file system keeps
-    // as they are (the clock's zero is before what Windows' file times can hold).
-    const fs::file_time_type past = std::chrono::floor<std::chrono::seconds>(
-        fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 10));
-    // Every file is stamped in the past, so that any rewrite moves its time.
-    for (const char* name : {"device.json", "param.bin", "data.bin"}) {
-        fs::last_write_time(temp.path / name, past);
-    }
+    const WriteWatch watch(temp.path);
     auto folder = SimStateFolder::Open(temp.path, &error);
     ASSERT_NE(folder, nullptr) << error;
     ASSERT_TRUE(folder->Save(&error)) << error;
     // Nothing changed since the open, so Save must leave all three files untouched.
-    for (const char* name : {"device.json", "param.bin", "data.bin"}) {
-        EXPECT_EQ(stamp(name), past) << name << " was written unchanged";
-    }
-    // Poking data memory changes it alone: data.bin is rewritten and param.bin keeps its old time.
+    EXPECT_EQ(watch.Written(), Names{});
+
+    // Poking a memory changes it alone, and the poke's third byte reaches its file.
     folder->Device().Poke(kSelectorData, 0, {1, 2, 3});
     ASSERT_TRUE(folder->Save(&error)) << error;
-    EXPECT_NE(stamp("data.bin"), past);
-    EXPECT_EQ(stamp("param.bin"), past);
-    // The poke's third byte, value 3, reached the file.
+    EXPECT_EQ(watch.Written(), Names{"data.bin"});
     EXPECT_EQ(FileBytes(temp.path / "data.bin")[2], 3);
+    watch.Reset();
+    folder->Device().Poke(kSelectorParam, 0, {4, 5, 6});
+    ASSERT_TRUE(folder->Save(&error)) << error;
+    EXPECT_EQ(watch.Written(), Names{"param.bin"});
+    EXPECT_EQ(FileBytes(temp.path / "param.bin")[2], 6);
+
+    // A fault set at run time belongs to the configuration and touches no memory.
+    watch.Reset();
+    SimFaults faults;
+    faults.failWrite = 3;
+    folder->Device().SetFaults(faults);
+    ASSERT_TRUE(folder->Save(&error)) << error;
+    EXPECT_EQ(watch.Written(), Names{"device.json"});
+
+    // Everything is saved by now, so one more Save has nothing to write.
+    watch.Reset();
+    ASSERT_TRUE(folder->Save(&error)) << error;
+    EXPECT_EQ(watch.Written(), Names{});
+
+    // The three separate saves add up to the device as it was.
+    const SimConfig config = folder->Device().Config();
+    const std::vector<std::uint8_t> param = folder->Device().Memory(kSelectorParam);
+    const std::vector<std::uint8_t> data = folder->Device().Memory(kSelectorData);
+    folder.reset();
+    folder = SimStateFolder::Open(temp.path, &error);
+    ASSERT_NE(folder, nullptr) << error;
+    EXPECT_EQ(folder->Device().Config().faults.failWrite, 3u);
+    ExpectSameConfig(folder->Device().Config(), config);
+    EXPECT_TRUE(folder->Device().Memory(kSelectorParam) == param);
+    EXPECT_TRUE(folder->Device().Memory(kSelectorData) == data);
 }
 
 struct BadFolderCase {
@@ -170,6 +295,8 @@
     std::string content;
     // Text the error must contain: the file at fault, a field or its rule.
     const char* errorMentions;
+    // A good device.json to put beside a bad memory file; empty for none.
+    std::string config{};
 };
 
 // Prints the case name only; otherwise content of up to 8 MiB would be dumped into gtest's output.
@@ -179,11 +306,12 @@
 
 class BadFolderTest : public ::testing::TestWithParam<BadFolderCase> {};
 
-// Each case writes one bad file into an otherwise empty folder. Open must fail, name the problem,
-// and leave that file byte for byte as it was written.
+// Each case writes one bad file into a folder that is empty but for the case's device.json, if it
+// has one. Open must fail, name the problem, and leave the files byte for byte as they were.
 TEST_P(BadFolderTest, RefusedWithAnError) {
     const BadFolderCase& c = GetParam();
     TempDir temp;
+    if (!c.config.empty()) WriteText(temp.path / "device.json", c.config);
     WriteText(temp.path / c.file, c.content);
     std::string error;
     EXPECT_EQ(SimStateFolder::Open(temp.path, &error), nullptr);
@@ -191,6 +319,10 @@
     // Nothing was written over what the user has.
     EXPECT_EQ(FileBytes(temp.path / c.file),
               std::vector<std::uint8_t>(c.content.begin(), c.content.end()));
+    if (!c.config.empty()) {
+        EXPECT_EQ(FileBytes(temp.path / "device.json"),
+                  std::vector<std::uint8_t>(c.config.begin(), c.config.end()));
+    }
 }
 
 // 1000 bytes is far short of the 8 MiB default, and 0x800001 is one byte over it. 5000 is not a
@@ -200,6 +332,11 @@
     ::testing::Values(
         BadFolderCase{"ParamTooShort", "param.bin", std::string(1000, '\0'), "param.bin"},
         BadFolderCase{"DataOneByteLong", "data.bin", std::string(0x800001, 'x'), "data.bin"},
+        // 8 MiB is right for the default capacity, but not for the 4 MiB configured here.
+        BadFolderCase{"ParamOfDefaultSize", "param.bin", std::string(0x800000, 'x'), "param.bin",
+                      R"({"capacity": 4194304})"},
+        BadFolderCase{"DataOfDefaultSize", "data.bin", std::string(0x800000, 'x'), "data.bin",
+                      R"({"capacity": 4194304})"},
         BadFolderCase{"JsonNotAnObject", "device.json", "[1, 2]", "device.json"},
         BadFolderCase{"JsonBroken", "device.json", "{\"capacity\": ", "device.json"},
         BadFolderCase{"CapacityNotSectors", "device.json", R"({"capacity": 5000})", "capacity"},
